When more level faces around a caster qualify as shadow receivers than the triangle or quad list may hold, the faces that come later in map order are dropped, however close they are. The floor right under a person can therefore lose its shadow while small faces at the edge of the box keep theirs. In a crowded spot, the faces nearest the middle of the search box should be kept, up to the same limit per list. Where all the faces fit, the lists must stay as they are today, in content and in order.

CollectShadowReceivers pushes the corners of each face that passes its tests into out.quads or out.triangles, depending on the corner count. Just before the push it compares list.size() + size_t(n) with kReceiverLimit and continues when the face no longer fits. The limit itself is needed, because the lists go into a receiver buffer of fixed size. The weak point is how the faces to leave out are chosen: whatever the loops reach last is dropped.

Map order says nothing about where the shadow falls. Take a caster at (0, 50, 0) whose box is centred there, and a floor quad spanning -400 to 400 in x and z at y 0. If enough small step quads come earlier in the map to fill the quad list, the present check skips the floor quad. The steps still receive the shadow, and the floor under the caster stays bright.

The missing piece is a measure of importance, and distance from the caster is the obvious one. I measure it to the axis-aligned box around the face's corners, not to the nearest corner. For the floor quad above, the point (0, 50, 0) is inside the box in x and z and 50 above it, so the squared distance is 2500. A step quad spanning x 200 to 220 and z 0 to 20 at y 0 gives 200 squared plus 50 squared, which is 42500. The floor wins clearly, whereas its corners lie farther away than those of the step and would rank it last.

The box around a sloped face is larger than the face, so a long ramp can rank somewhat nearer than it really is. An exact distance to a polygon would remove that error, but it costs more code for a ranking that only matters when a list overflows. Overrating a large face is also the safer mistake, because large faces are the ones whose missing shadow is most noticeable.

I also consider ranking by where the shadow falls along lightDir, so that faces on the light's side of the caster go last. The reference point is a single position, though, and a body extends around it, so a face slightly towards the light may still catch part of the silhouette. Plain distance does not need that judgement and is easy to state in a test.

The reference point has to come from the existing arguments, because the signature must stay as other code calls it. The middle of boxMin and boxMax serves: RenderProjectedShadow builds the box as the caster plus and minus 250 on each axis. For a caster at (100, 20, -40) the box runs from (-150, -230, -290) to (350, 270, 210), and its middle is (100, 20, -40) again. The selection now relies on that symmetry, so a comment beside the box says so.

The selection works on the finished list instead of keeping a parallel array of distances during collection. The corners are already stored there, n per face, so KeepNearestReceivers can compute the distances when it needs them and return at once when the faces fit. A list within its limit therefore costs only two divisions and one comparison extra, and comes out exactly as it does now.

On overflow, std::nth_element separates the nearest faces without sorting all of them. The number kept is kReceiverLimit / n, rounded down. That equals the number the present check admits, since it accepts a face only while the whole face still fits. Equal distances are decided by the earlier face, so the result does not depend on how the library partitions ties. This matters because every face whose box contains the reference point has distance 0, and several can do so at once.

The kept faces are then sorted back into collection order before they are moved to the front of the list. The receiver blend multiplies the destination, so order should not change the picture, but a stable order keeps the output predictable and comparable. Moving in place is safe: after that sort, the source of each face is either its own destination or at least one whole face further on, so the copied ranges never partly overlap.

Dropping the early check would let a list grow with everything in the box, and the caller keeps its list in a static object that retains its capacity. I therefore also cut a list down during collection once it reaches twice kReceiverLimit, so it exceeds that by less than one face. This does not alter the outcome: a face among the nearest overall is also among the nearest of any part of the list that contains it, and the tie rule survives because order is preserved. Each cut removes about half the list, so the ranking work stays proportionate to the faces collected.

Triangles and quads keep separate limits, as they do today, and are cut separately at the end. Sharing one budget would need a different layout of the receiver buffer, where triangles have their own base. That is a larger change and is not needed to keep the nearest faces of each shape.

A test should build an object with more small quads than the limit admits, put one large floor quad after them, and check that the floor's corners are in out.quads while its size stays within kReceiverLimit. The same case with triangles checks the other corner count and the rounding. A further case with more than twice the limit exercises the cut during collection, and one that exactly fills the list should come back complete and in map order. Faces at equal distance should resolve to the earlier ones.

@@ -1,8 +1,11 @@
 // Projected shadows: a caster's silhouette rendered from a light into the
 // small shadow texture (blurred on request) and projected onto the level faces
-// around the caster that face the light.
+// around the caster that face the light (the nearest ones, where there are
+// more of them than the receiver buffer holds).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Misc/FrameTime.h"
 #include "Misc/GameConfig.h"
@@ -98,6 +101,51 @@
     const float v = (float(y) + 0.5f) / kSize;
     return uint32_t(std::clamp((0.15f - v) / 0.15f, 0.0f, 1.0f) * 255.0f);
   });
+}
+
+// The squared distance from a point to the box around a receiver's corners, 0
+// inside it: a large floor face under the caster counts as near although its
+// corners are far away.
+float ReceiverDistanceSq(const D3DXVECTOR3* corners, size_t n, const D3DXVECTOR3& from) {
+  D3DXVECTOR3 mn = corners[0], mx = corners[0];
+  for (size_t k = 1; k < n; ++k) {
+    const D3DXVECTOR3& c = corners[k];
+    mn = D3DXVECTOR3(std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z));
+    mx = D3DXVECTOR3(std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z));
+  }
+  const D3DXVECTOR3 gap(std::max({mn.x - from.x, 0.0f, from.x - mx.x}),
+                        std::max({mn.y - from.y, 0.0f, from.y - mx.y}),
+                        std::max({mn.z - from.z, 0.0f, from.z - mx.z}));
+  return D3DXVec3LengthSq(&gap);
+}
+
+// Cuts a receiver list (faces of n corners each) down to kReceiverLimit
+// corners: the faces nearest to the point stay, in the order they were
+// collected; of equally near ones the earlier stay. A list within the limit is
+// left as it is.
+void KeepNearestReceivers(std::vector<D3DXVECTOR3>& list, size_t n, const D3DXVECTOR3& from) {
+  const size_t faces = list.size() / n;
+  const size_t room = kReceiverLimit / n;
+  if (faces <= room) return;
+  struct RankedFace {
+    float distanceSq;
+    size_t face;
+  };
+  std::vector<RankedFace> ranked;
+  ranked.reserve(faces);
+  for (size_t i = 0; i < faces; ++i) ranked.push_back({ReceiverDistanceSq(&list[i * n], n, from), i});
+  std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(room), ranked.end(),
+                   [](const RankedFace& a, const RankedFace& b) {
+                     return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.face < b.face;
+                   });
+  ranked.resize(room);
+  // Back into the collection order, then moved to the front of the list.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedFace& a, const RankedFace& b) { return a.face < b.face; });
+  for (size_t i = 0; i < room; ++i) {
+    if (ranked[i].face != i) std::copy_n(&list[ranked[i].face * n], n, &list[i * n]);
+  }
+  list.resize(room * n);
 }
 
 // The caster's rotation of the silhouette draw with its yaw entries replaced
@@ -195,6 +243,8 @@
                             const D3DXVECTOR3& lightDir, const D3DXPLANE* planes, ShadowReceiverList& out) {
   out.triangles.clear();
   out.quads.clear();
+  // Where the faces do not all fit, those nearest the middle of the box stay.
+  const D3DXVECTOR3 middle = (boxMin + boxMax) * 0.5f;
   for (size_t c = 0; c < map.cells.size(); ++c) {
     if (!map.cellVisible[c]) continue;
     const CollisionCell& cell = map.cells[c];
@@ -224,11 +274,15 @@
         const int n = face.cornerCount();
         if (face.firstVertex + uint32_t(n) > o.vertices.size()) continue;
         std::vector<D3DXVECTOR3>& list = n == 4 ? out.quads : out.triangles;
-        if (list.size() + size_t(n) > kReceiverLimit) continue;
+        // Cut down on the way too: a crowded box grows no list beyond twice
+        // its limit by a whole face.
+        if (list.size() >= 2 * size_t(kReceiverLimit)) KeepNearestReceivers(list, size_t(n), middle);
         for (int k = 0; k < n; ++k) list.push_back(o.vertices[face.firstVertex + uint32_t(k)].position);
       }
     }
   }
+  KeepNearestReceivers(out.triangles, 3, middle);
+  KeepNearestReceivers(out.quads, 4, middle);
 }
 
 namespace {
@@ -547,6 +601,8 @@
   D3DXVECTOR3 raised = caster;
   raised.y += 50.0f;
   BuildShadowLightView(projEye, raised, 0.78539819f, directional ? 1000.0f : 1500.0f);
+  // The caster is the middle of the box: where the receivers are too many, the
+  // faces nearest to it are the ones kept.
   const D3DXVECTOR3 boxMin = caster - D3DXVECTOR3(250, 250, 250), boxMax = caster + D3DXVECTOR3(250, 250, 250);
   static ShadowReceiverList list;
   CollectShadowReceivers(MainMap, boxMin, boxMax, lightDir, ReceiverPlanes, list);
